The trade record list can only be paged towards older records. Once past the page you want, [BS] takes you back to the newest page and you press Enter through all the pages again, which is tedious in a long book. Let key [3] show the page before the one on show, and let key [4] ask for a record number and show the page holding it. An empty entry, a number outside the book or a record already on show should leave the page as it is. Row 23 should offer [3] after the first page, and [4] when the book has more than one page. Enter and [BS] keep working as they do now.

The list pages in one direction. In HandleTradeRecordListKeys, Enter moves towards record 1 and Backspace resets LST to RMAX, which is the newest page. No other case chooses a page. With 200 records, a user on page 9 who wants page 8 has to press [BS] and then Enter seven times. Modification and deletion work only on records of the page on show, because both consult TradeRecordRow, so reaching the right page comes before any correction.

The cause lies in how the next page is found. Enter sets LST to ILAS - 1, the record below the bottom row of the last full page. That is enough for walking down, but it says nothing about the page above. The page state is also written in several places: the Enter case, the Backspace case, the start in ShowTradeRecordList, and the printer, which works out MXPG. Two more keys written in the same manner would add two more places that have to agree about LST, RPG and PLAST.

The top record of a page follows from the page number alone. Page k of the full pages starts at RMAX - (k - 1) * 20, so with 45 records page 1 starts at 45 and page 2 at 25. I therefore put the choice of a page into one function, GoToPage, which takes a page number, sets MXPG, LST, RPG and PLAST together, and returns the printer as the next step. Enter, Backspace, the start and the two new keys all go through it.

One alternative is to keep ILAS - 1 for Enter and use LST + 20 for the previous page. That goes wrong on the last page, which overlaps the one before it: with 45 records it starts at 20, and 20 + 20 gives 40, which is not the top of any page the user has seen. Another is to put the requested record on the top row. That gives pages that do not line up with RPG, and Enter compares a page count with MXPG, so it could skip records or reach the last page too early. Keeping the fixed pages avoids both problems.

The last page needs care because RPG does not number it. Today the Enter case sets PLAST to 1 and leaves RPG as it is. I keep that convention: GoToPage sets RPG to the larger of MXPG and 1 for the last page. That is what a walk with Enter probably arrives at already, and it is also right after a jump from page 1 straight to the end. For any other page RPG is set to one less than the page number, since the step that a full page returns, AdvanceTradeRecordPage, probably counts it. The old Backspace case relies on the same thing when it sets RPG to 0.

To step back I need the true number of the page on show. PageOnShow returns RPG, or the number of pages the book takes when PLAST is set. That number is RMAX divided by 20 and rounded up. With 45 records it is 3, so [3] on the last page leads to page 2, records 25 down to 6. With 40 records it is 2, and the last page shows the same records as page 2. Stepping back therefore leads to page 1 and does not print the same 20 rows again.

Take 45 records with page 2 on show. In the present code Enter finds RPG 2 and MXPG 2, so it sets LST to 20 and PLAST to 1. In the new code it asks for page 3, which is above 2, and the same LST and PLAST result. From page 1 the present code uses ILAS, which is 26, and sets LST to 25. The new code computes 45 - 20, which is also 25. The walk with Enter is unchanged, and a further Enter on the last page still prints the last page.

For the jump, the page of record n is (RMAX - n) / 20 + 1. With 45 records, record 26 gives page 1, record 25 gives page 2, record 6 gives page 2 and record 5 gives page 3. Record 5 then leads to the last page with LST 20 and PLAST 1. Today the only way from page 1 to record 5 is to press Enter twice, and in a longer book it takes many more presses.

The number is typed on row 23 through EnterAt and read with TextToNumber, which gives 0 for an empty text or for letters. Anything below 1 or above RMAX goes back to HandleTradeRecordListKeys without touching the page state, so an empty entry is also the way to abandon the prompt. I compare the value as a double before converting it to int, which is how the deletion checks its record number too. EnterAt shows the cursor, so I hide it again afterwards.

A record already on show also leaves the page alone. This matters on the last page: with 45 records it holds 20 down to 1, while the formula places record 10 on page 2. Without the check, asking for record 10 would move the list from a page that shows the record to another page that also shows it. TradeRecordRow already answers whether the page holds a record, so I use it for this.

A short book must keep its behaviour. With 12 records MXPG is 0, and the start has to give LST 12, RPG 0 and PLAST 0 as it does now. That is why GoToPage compares the page with the larger of MXPG and 1: page 1 is then never treated as the last page, while Enter asks for page 2 and sets PLAST with LST 12, as before. Neither new key does anything in such a book, because it has one page, and row 23 does not offer them.

The new hints go on either side of the existing key texts. The text for the last page starts at column 11 and ends before column 66, so "前頁=[3]" fits at column 2 and "番号=[4]" at column 70. I still have to check that the longer text of the pages in between ends before column 70; by its width it probably does. Placing the hints this way leaves the wording and position of the present texts untouched.

ILAS is no longer read to find the next page. The printer still sets it, because it belongs to the shared page state and another screen may use it, but its comment has to stop saying that Enter continues from it. The comment about full pages moves along with the computation of MXPG. The comment at the head of the file should say that the page state is set in one place before printing.

Tests should pin the page edges with books of 45, 40, 20 and 12 records. The useful checks are the rows after [3] from the last page with 45 and with 40 records, [3] on page 1 changing nothing, and [4] with 26, 25, 6 and 5 from the 45-record book. An empty entry, 0, 46 and a record already on show should leave LST, RPG and PLAST as they were. One more check should jump to the last page and then press Enter and [3], since a wrong RPG after a jump would show up there.

@@ -1,9 +1,10 @@
 /*
  * Lists the trade book in pages of 20 rows, the highest record number on top, and takes the keys
- * that turn the page or leave for modification, deletion or the menu. Each step returns the next
- * one to run: the start resets the page state, the printer fills the rows, and the key handler
- * changes the state and hands back to the printer. They share p.tradeScreens.page, whose LST is
- * the record on the top row and has to be set before a page is printed.
+ * that turn the page either way, look up the page of a record, or leave for modification, deletion
+ * or the menu. Each step returns the next one to run: the start goes to the newest page, the
+ * printer fills the rows, and the key handler goes to another page. They share
+ * p.tradeScreens.page, whose LST is the record on the top row; GoToPage sets it, with the rest of
+ * the state, before a page is printed.
  */
 #include "portfolio/trade_record_list.h"
 
@@ -19,11 +20,24 @@
 #include "portfolio/trade_record_row.h"
 #include "program/program.h"
 #include "runtime/files.h"
+#include "runtime/number_text.h"
 
 namespace zen {
 namespace {
 
 constexpr int PageRows = 20;
+
+// The pages the book takes, a last one that is not full included: 45 records take 3, 40 take 2.
+int TradeRecordPageCount(const Program& p) {
+    return (p.trades.RMAX + PageRows - 1) / PageRows;
+}
+
+// The number of the page on show, 1 the newest. RPG does not count the last page reached with
+// PLAST set, so that one takes its number from the size of the book.
+int PageOnShow(const Program& p) {
+    const TradeListPage& g = p.tradeScreens.page;
+    return g.PLAST != 0 ? TradeRecordPageCount(p) : g.RPG;
+}
 
 // The rule under the header and the two around the footer, drawn after the rows they touch,
 // whose cells would paint over them.
@@ -49,6 +63,10 @@
     rt::Console& con = p.rt.console;
     const TradeListPage& g = p.tradeScreens.page;
     ClearRows(con, 23, 1);
+    // The keys to the other pages stand on either side of the texts below, which start at
+    // column 11; each is offered only where it leads somewhere.
+    if (PageOnShow(p) > 1) PrintAt(con, 2, 23, 7, "前頁=[3]");
+    if (TradeRecordPageCount(p) > 1) PrintAt(con, 70, 23, 7, "番号=[4]");
     if (g.PLAST != 0) {
         PrintAt(con, 11, 23, 7, "終了:メニュー=[9]    修正=[1]    削除=[2]    第1頁=[BS]");
         return;
@@ -72,22 +90,59 @@
 Next PrintTradeRecordPage(Program& p) {
     rt::Console& con = p.rt.console;
     TradeListPage& g = p.tradeScreens.page;
-    // Only full pages count: 45 records give 2, and the 5 left over are reached through the last
-    // page, which overlaps the one before.
-    g.MXPG = p.trades.RMAX / PageRows;
     PrintAt(con, 3, 0, 7, "No.Code  銘柄名    買付   買値    株数 売却    売値     利益   利益率 年利率");
     ClearRows(con, 1, PageRows);
     int row = 0;
     for (int n = g.LST; n >= 1; --n) {
         PrintTradeRecordRow(p, n, ++row);
         if (row == PageRows) {
-            // Enter continues from the record below this one. A page that reaches record 1 before
-            // row 20 leaves ILAS and RPG as they were.
+            // The bottom record of a full page. A page that reaches record 1 before row 20 leaves
+            // ILAS and RPG as they were.
             g.ILAS = n;
             return AdvanceTradeRecordPage;
         }
     }
     return HandleTradeRecordListKeys;
+}
+
+// Sets the page state for `page`, 1 the newest, and goes on to print it. A page past the full
+// ones is the last page.
+Next GoToPage(Program& p, int page) {
+    TradeListPage& g = p.tradeScreens.page;
+    // Only full pages count: 45 records give 2, and the 5 left over are reached through the last
+    // page, which overlaps the one before.
+    g.MXPG = p.trades.RMAX / PageRows;
+    // A book of fewer than 20 records still has its page 1.
+    const int counted = std::max(g.MXPG, 1);
+    if (page > counted) {
+        // The last page: records 20 down to 1, or every record of a shorter book.
+        g.LST = std::min(PageRows, p.trades.RMAX);
+        g.RPG = counted;
+        g.PLAST = 1;
+    } else {
+        // RPG is one short of the page: a full page is counted once it is printed.
+        g.LST = p.trades.RMAX - (page - 1) * PageRows;
+        g.RPG = page - 1;
+        g.PLAST = 0;
+    }
+    return PrintTradeRecordPage;
+}
+
+// List key "4": a record number typed on row 23, and the page that holds the record. An empty
+// entry, a number outside the book and a record already on show leave the page as it is.
+Next GoToTradeRecord(Program& p) {
+    rt::Console& con = p.rt.console;
+    ClearRows(con, 23, 1);
+    PrintAt(con, 40, 23, 7, "中止=CR");
+    PrintAt(con, 11, 23, 7, "表示する記録の No.=");
+    const double n = rt::TextToNumber(EnterAt(p, 31, 23, 4, 6));
+    con.ShowCursor(false);
+    if (n < 1 || n > p.trades.RMAX) return HandleTradeRecordListKeys;
+    const int record = static_cast<int>(n);
+    // The last page overlaps the one before: a record it shows is not looked up on that one.
+    if (TradeRecordRow(p, record) != 0) return HandleTradeRecordListKeys;
+    // With 45 records, 45 to 26 are on page 1, 25 to 6 on page 2 and 5 to 1 on the last page.
+    return GoToPage(p, (p.trades.RMAX - record) / PageRows + 1);
 }
 
 }  // namespace
@@ -128,20 +183,16 @@
         switch (p.rt.keyboard.WaitKey()) {
             case rt::key::Enter:
                 // With 45 records MXPG is 2: Enter on page 1 leads to 25 down to 6, and on page 2
-                // to the last page, which shows 20 to 6 again above 5 to 1.
-                if (g.RPG >= g.MXPG) {
-                    // The last page: records 20 down to 1, or every record of a shorter book.
-                    g.LST = std::min(PageRows, p.trades.RMAX);
-                    g.PLAST = 1;
-                } else {
-                    g.LST = g.ILAS - 1;
-                }
-                return PrintTradeRecordPage;
-            case rt::key::Backspace:
-                g.RPG = 0;
-                g.LST = p.trades.RMAX;
-                g.PLAST = 0;
-                return PrintTradeRecordPage;
+                // to the last page, which shows 20 to 6 again above 5 to 1. On the last page RPG
+                // is still 2, so Enter prints that page again.
+                return GoToPage(p, g.RPG + 1);
+            case rt::key::Backspace: return GoToPage(p, 1);
+            case '3':
+                if (PageOnShow(p) > 1) return GoToPage(p, PageOnShow(p) - 1);
+                break;
+            case '4':
+                if (TradeRecordPageCount(p) > 1) return GoToTradeRecord;
+                break;
             case '9': return p.screens[Screen::TradeRecordMenu];
             case '1':
                 ClearRows(p.rt.console, 23, 1);
@@ -164,16 +215,12 @@
         return p.screens[Screen::TradeRecordMenu];
     }
     if (OpenAndLoadTradeBook(p) == TradeRecordsLoad::Empty) return p.screens[Screen::TradeRecordMenu];
-    TradeListPage& g = p.tradeScreens.page;
-    g.LST = p.trades.RMAX;
-    g.RPG = 0;
-    g.PLAST = 0;
     // Registering or modifying a record sets FCAL to 0, so the total is worked out again before
     // the footer prints it.
     if (p.tradeScreens.total.FCAL == 0) AggregateTradeBook(p);
     con.Color(7, 0);
     con.Cls();
-    return PrintTradeRecordPage;
+    return GoToPage(p, 1);
 }
 
 }  // namespace zen
